The photograph tests compare generated card frames with a colour JPEG of the same frame, but they do not cover a shot whose `jpegQuality` is 0, which `CameraShot` documents as no JPEG round trip. That is also the default setting, so a generator that compressed such a shot anyway would go unnoticed. Please cover it: the grey and the BGR card frame must hold exactly the lit and noisy frame. The ruled page also promises to follow the shot's JPEG setting, so check it at a low and a high quality against its own uncompressed picture.

`CameraShot` gives `jpegQuality` a special value: 0 means that there is no JPEG round trip, and 0 is also the default. The card comparison does not exercise that value. Its comment speaks of qualities from 40 to 95, and its loop expects every frame to differ from the uncompressed one by more than 4 levels. A shot without a JPEG cannot meet that expectation, so it cannot simply join the list of cards.

The reference helper does not know the special value either. `referenceJpeg` passes whatever quality it gets to `cv::imencode`. With quality 0 it would therefore encode at the coarsest JPEG setting and return a badly damaged picture, while the generator is documented to return the frame untouched. I want the helper to treat 0 as the header does and return the three-channel copy straight after `cvtColor`. For a grey pixel of 137, the new reference then holds 137 in all three channels, whereas today the value depends on what a quality-0 JPEG leaves of that pixel's block. Any other quality still takes the same encode and decode path.

I could write a separate test for the uncompressed card, but it would repeat the steps that the loop already has: build the frame, add the noise, take the photograph, check type and size, and compare. One more card in the existing list gets all of that, including the `QImage` pixel checks. I append it after the card with seed 1003, so the assignments to `cards[0]`, `cards[1]` and `cards[2]` still reach the same cards. I use seed 1004, 20 rows and two quarter turns without the hard conditions. I also set `noiseSigma` to 3, because a clean card may carry no noise, and I want the case to show that leaving out the JPEG does not leave out the noise as well.

The check on how far the picture moved then has to depend on the quality. With a JPEG, the maximum difference between `frame` and `grey` must still exceed 4.0, exactly as now. Without one, it must be 0.0. For the new card, today's condition would compare 0.0 with 4.0 and fail although the generator is right. Under the new branch, 0.0 is the expected value, and a single pixel off by one level fails the test. That is stricter than the shared bound of 1.0, which is there for the small differences between grey and colour decoding and has no reason to apply when nothing is decoded.

The BGR check currently runs for seed 50000 alone. I let it run for the uncompressed card too, since `photographCard` should hand out the same grey frame in three channels whether or not a JPEG is involved. The other cards stay out of it, because each extra call renders and photographs the card once more.

The ruled page needs a different approach. `photographRuledPage` is documented as grey with the JPEG as the shot says, but the `cameraFrame` used for cards draws a card, so it offers no reference for the page. The quality-0 setting supplies one: the page photographed without a JPEG is the plain picture, and `referenceJpeg` of that picture at quality 40 or 95 must match the page photographed at the same quality within 1.0. I leave the noise at its default of 0, because the header promises nothing about noise on that page.

On its own, that bound could be met at a high quality by a page that ignored the setting, if the JPEG changed very little. So I also require the compressed page to differ from the plain one. I ask only for more than 0.0, not the 4.0 used for the cards, because a noise-free page at quality 95 may move by only a few levels. The type and size are asserted before the norms, so a wrong shape gives a clear failure instead of an OpenCV exception.

The new page uses a 1296 by 972 frame, like the smaller cards, to keep the added work modest. The opening comment of the file and the comment above the card list both describe the comparison in terms of a JPEG alone, so both should mention the shot without one.

@@ -1,6 +1,6 @@
 // The generator's fast picture steps against plain versions of the steps
 // they replace: OpenCV's normal fill for the noise, a colour JPEG round trip
-// of the grey frame.
+// of the grey frame, or the frame itself when the shot has no JPEG.
 #include "BlurredCardMaterial.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
   noisy.convertTo(grey, CV_8U);
 }
 
-// The plain steps: the grey frame in three channels through a colour JPEG.
+// The plain steps: the grey frame in three channels through a colour JPEG;
+// at quality 0 (CameraShot: no JPEG round trip) just the three channels.
 cv::Mat referenceJpeg(const cv::Mat& grey, int quality) {
   cv::Mat bgr;
   cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  if (quality == 0) return bgr;
   std::vector<uchar> jpeg;
   cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
   return cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -45,10 +47,13 @@
 
 TEST(CardPhotograph, GreyJpegDecodesAsTheColourJpegOfTheGreyFrame) {
   // Clean and hard shots: every quarter turn, tilt, keystone, lighting, blur,
-  // noise, JPEG quality from 40 to 95.
+  // noise, JPEG quality from 40 to 95, and a noisy shot without a JPEG.
   std::vector<cardgen::GeneratedCard> cards;
   for (int i = 0; i < 4; ++i) cards.push_back(cardgen::randomCard(uint32_t(50000 + i), 15 + 5 * i, i, true));
   cards.push_back(cardgen::randomCard(1003, 35, 1, false));
+  cards.push_back(cardgen::randomCard(1004, 20, 2, false));
+  cards.back().shot.jpegQuality = 0;
+  cards.back().shot.noiseSigma = 3;
   cards[0].shot.jpegQuality = 40;
   cards[1].shot.jpegQuality = 95;
   cards[2].shot.noiseSigma = 12;
@@ -66,9 +71,15 @@
     ASSERT_EQ(grey.type(), CV_8UC1);
     ASSERT_EQ(grey.size(), cv::Size(card.shot.frameWidth, card.shot.frameHeight));
     EXPECT_LE(largestDifference(reference, grey), 1.0);
-    // The JPEG did change the frame: the comparison is of decoded pictures.
-    EXPECT_GT(cv::norm(frame, grey, cv::NORM_INF), 4.0);
-    if (card.content.seed == 50000) {  // the BGR frame is the grey one in three channels
+    if (card.shot.jpegQuality == 0) {
+      // No JPEG: the lit and noisy frame itself, level for level.
+      EXPECT_EQ(cv::norm(frame, grey, cv::NORM_INF), 0.0);
+    } else {
+      // The JPEG did change the frame: the comparison is of decoded pictures.
+      EXPECT_GT(cv::norm(frame, grey, cv::NORM_INF), 4.0);
+    }
+    // The BGR frame is the grey one in three channels, with a JPEG or without.
+    if (card.content.seed == 50000 || card.shot.jpegQuality == 0) {
       EXPECT_EQ(largestDifference(cardgen::photographCard(card.content, card.shot), grey), 0.0);
     }
     const QImage q = cardgen::toQImage(grey);
@@ -76,6 +87,25 @@
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(grey.cols / 2, grey.rows / 2),
                               cv::Point(grey.cols - 1, grey.rows - 1), cv::Point(700, 900)})
       EXPECT_EQ(q.pixel(p.x, p.y), qRgb(grey.at<uchar>(p), grey.at<uchar>(p), grey.at<uchar>(p)));
+  }
+}
+
+TEST(CardPhotograph, RuledPageTakesTheJpegOfTheShot) {
+  cardgen::CameraShot shot;
+  shot.frameWidth = 1296;
+  shot.frameHeight = 972;
+  shot.jpegQuality = 0;
+  const cv::Mat plain = cardgen::photographRuledPage(shot);
+  ASSERT_EQ(plain.type(), CV_8UC1);
+  ASSERT_EQ(plain.size(), cv::Size(shot.frameWidth, shot.frameHeight));
+  for (const int quality : {40, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    shot.jpegQuality = quality;
+    const cv::Mat page = cardgen::photographRuledPage(shot);
+    ASSERT_EQ(page.type(), CV_8UC1);
+    ASSERT_EQ(page.size(), plain.size());
+    EXPECT_LE(largestDifference(referenceJpeg(plain, quality), page), 1.0);
+    EXPECT_GT(cv::norm(plain, page, cv::NORM_INF), 0.0);
   }
 }
 
